Service alerts carry a date window, but once the alert refresh loop is running, an alert can still appear or vanish well after its window opens or closes. The list is checked against the clock only when a load finishes, the user closes an alert or a caller asks for it, so a maintenance warning that ended three minutes after a load may stay up until the next ten-minute refresh. With the loop running, loaded alerts should come and go when their windows open and close, without extra requests to the service. A model whose loop was not started should behave as before.

The rule about which alerts are on show already exists and is right. `updateVisibleAlerts` passes `fetched_`, `dismissed_` and the current time to `visibleAlerts`, which keeps an alert while start ≤ now < end. What is missing is a reason to apply that rule at the moment its answer changes. The filter depends on the clock, yet nothing in the model wakes up because the clock has reached a window's start or end.

The one timer that `start` creates is `refresh_`, and its handler loads the alerts and then schedules itself again after `refreshInterval`, which is 600 seconds. The filter runs when the answer to that load is delivered. It also runs when an alert is closed and when `refreshIfStale` is called, but those depend on what the user or the shell happens to do. A window that opens or closes between two such moments goes unnoticed until the next one.

Take an alert loaded at 12:00:00 whose `endDate` is 12:03:00. At 12:00 the filter keeps it, because now is before the end. If nothing else calls the filter, the next check comes after the refresh at 12:10, so the user reads about seven minutes of a warning that is already over. An alert with a `startDate` of 12:04:00 has the opposite problem: it is already in `fetched_`, but it appears about six minutes late, which is worse when it announces an outage.

The simplest idea is to let `refresh_` wake at the next window edge instead of after the full interval. I decide against it because its handler also loads. Every running copy of the application would then send a request at the same instant, the moment a widely sent alert starts or ends, although the answer is already in memory. It would also break the promise that alerts load at start and then every ten minutes. Shortening `refreshInterval` has the same cost, still leaves a delay, and would also change when announcements count as stale.

So I want a second `BootClockTimer` whose only job is to call `updateVisibleAlerts`. It makes no request. It suits the purpose for the same reason as the first one: it goes on counting while the computer sleeps, so an alert that ended during a suspend is removed soon after the computer wakes, and not some minutes of waking time later.

The timer has to be reachable from `updateVisibleAlerts`, and the class has no member for it. I make it a child of the model with an object name and look it up with `findChild`, restricted to direct children. This is ordinary Qt, it keeps the class declaration as it is, and the parent deletes the timer. The lookup also settles who gets the new behaviour. Before `start` has run there is no such child, so a model that is only asked to load, as the home preview does with `loadAlerts`, filters exactly as it does today and arms nothing.

Arming belongs in `updateVisibleAlerts` itself, because the next edge can change only when `fetched_`, `dismissed_` or the time changes, and each of those ends in that function. The delivery in `loadAlerts` calls it on success and on failure alike, so a failed load still leaves the timer set for the earlier alerts that remain in `fetched_`. In `start`, the second timer has to exist before `loadAlerts` is called, since without a loader `loadAlerts` goes straight to `updateVisibleAlerts`.

Finding the next edge is a small function over the fetched alerts: the earliest `startDate` or `endDate` that lies strictly after now. It skips alerts without an id, which are never shown, and those the user has closed, so a closed alert causes no wake-up. I do not repeat the remaining rules of `visibleAlerts` there, such as the one about the text. A wake-up for an alert that turns out not to be showable costs one filter pass, and `setAlerts` returns early when the list is equal, so the views hear nothing of it. Copying the whole rule would give two places that can drift apart.

The comparison with now must be strict. At exactly `startDate` the alert is already shown, and at exactly `endDate` it is already hidden, so an edge equal to now has been dealt with by the filter that just ran. Strictness also means that the delay is at least one millisecond, so the timer cannot fire in a tight loop with a delay of zero. For the same reason the filter and the search for the edge have to share one reading of `now_`. With two readings, an edge could fall between them, be too late for the filter and too early for the search, and be missed.

With the first example, the load at 12:00:00 now arms the timer with 180 seconds. It fires at 12:03:00, the filter finds that now is no longer before the end, and the alert goes away. In the second example the delay is 240 seconds, and the alert appears at 12:04:00. If both alerts are loaded together, the first wake-up removes one and arms the remaining 60 seconds for the other.

The delay is capped at `refreshInterval`. The windows are in wall-clock time while the timer counts boot time, so a correction of the system clock would make a long wait wrong. With the cap, an edge at 12:25:00 seen at 12:00:00 gives a wait of 600 seconds instead of 1500, after which the remaining time is worked out again. It also keeps dates that lie far in the future from reaching the timer as enormous delays, and it does not depend on the refresh request being answered. If the timer fires slightly early against the wall clock, the edge is still ahead and is simply armed again.

`BootClockTimer::start` throws `std::system_error` when the kernel gives no timer, and the new timer is armed inside its own handler, where an exception must not reach Qt's event loop. `scheduleRefresh` already deals with that by catching and logging. I move that handling into a file-local function that takes the sentence to log, and both timers use it. The refresh keeps its message, "Scheduling the alert refresh failed: " followed by the error text. If only the window timer fails, the alerts fall back to the checks they get today.

When no edge lies ahead, a pending deadline is stopped. This happens, for example, when the user closes the only alert with an open window, or when a load brings an empty list. Leaving the old deadline running would do no harm beyond one idle wake-up, but stopping it keeps the timer's state meaningful, which also helps a test that reads `isActive`.

A test should start the model with a clock it controls and alerts whose windows end and begin a few milliseconds ahead, then check that `alertsChanged` arrives at each edge and that the loader was asked for alerts only once. A second case should close the alert with the pending edge and check that no window deadline remains. A third should call `loadAlerts` without `start`, and check that the list changes only when `updateVisibleAlerts` is called. The exact boundaries, shown at the start and hidden at the end, deserve a check with the clock set to those very values.

@@ -1,7 +1,8 @@
 /*
  * Holds the alerts and announcements on show, loads both through the background worker and signals
  * QML when a list has changed. Loaded alerts go to fetched_, which updateVisibleAlerts filters by
- * the clock and the dismissed ids, so an alert can come or go without a new load. Announcements
+ * the clock and the dismissed ids, so an alert can come or go without a new load. Once start has
+ * run, a second timer calls it again when the next alert window opens or closes. Announcements
  * are converted as they arrive, and the time of their last success decides when they are stale.
  * The two failure flags let reloadWhatFailed repeat just the load that failed.
  */
@@ -13,11 +14,66 @@
 #include "telemetry/Telemetry.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <system_error>
 
 Q_LOGGING_CATEGORY(noticesLog, "notices")
 
 namespace keystrel {
+
+namespace {
+
+// The object name under which updateVisibleAlerts finds the timer that start made.
+QString windowTimerName() {
+    return QStringLiteral("alertWindowTimer");
+}
+
+// Both timers are also started inside their own handlers, and an exception must not pass through
+// Qt's event loop, so the error ends here in the log, after `sentence`.
+void startOrLog(BootClockTimer& timer, std::chrono::milliseconds delay, const QString& sentence) {
+    try {
+        timer.start(delay);
+    } catch (const std::system_error& error) {
+        qCCritical(noticesLog).noquote()
+            << QStringLiteral("%1: %2").arg(sentence, QString::fromUtf8(error.what()));
+    }
+}
+
+// The first moment after `now` at which the window of an alert that was not closed opens or closes.
+// An alert that cannot be shown for another reason may count too; that costs one needless check.
+std::optional<Date> nextWindowEdge(const std::vector<ServerAlert>& fetched,
+                                   const std::vector<Uuid>& dismissed, Date now) {
+    std::optional<Date> next;
+    for (const ServerAlert& alert : fetched) {
+        if (!alert.id || std::ranges::find(dismissed, *alert.id) != dismissed.end()) {
+            continue;
+        }
+        for (const std::optional<Date>& edge : {alert.startDate, alert.endDate}) {
+            // An edge at `now` itself is already reflected in the alerts shown.
+            if (edge && *edge > now && (!next || *edge < *next)) {
+                next = edge;
+            }
+        }
+    }
+    return next;
+}
+
+// Sets the timer for the edge, or stops it when none lies ahead.
+void waitForWindowEdge(BootClockTimer& timer, const std::optional<Date>& edge, Date now) {
+    if (edge) {
+        // The windows are in wall-clock time and the timer counts boot time. The cap makes a long
+        // wait look at the clock again, so that a corrected clock is noticed.
+        const auto delay =
+            std::min<std::chrono::milliseconds>(*edge - now, NoticesModel::refreshInterval);
+        startOrLog(timer, delay, QStringLiteral("Scheduling the next alert window failed"));
+    } else if (timer.isActive()) {
+        timer.stop();
+    }
+}
+
+} // namespace
 
 NoticesModel::NoticesModel(std::shared_ptr<NoticesLoading> loader, Clock now, BackgroundWork work,
                            QObject* parent)
@@ -30,12 +86,17 @@
 }
 
 void NoticesModel::start() {
-    // The timer doubles as the mark that the loop runs; a second call would otherwise add a second
-    // timer and double the loads.
+    // refresh_ doubles as the mark that the loop runs; a second call would otherwise add another
+    // pair of timers and double the loads.
     if (refresh_ != nullptr) {
         return;
     }
     refresh_ = new BootClockTimer(this);
+    // Made before the first load, because updateVisibleAlerts sets it. It only filters the alerts
+    // already fetched and requests nothing.
+    auto* windowTimer = new BootClockTimer(this);
+    windowTimer->setObjectName(windowTimerName());
+    connect(windowTimer, &BootClockTimer::timeout, this, &NoticesModel::updateVisibleAlerts);
     connect(refresh_, &BootClockTimer::timeout, this, [this] {
         loadAlerts();
         scheduleRefresh();
@@ -45,14 +106,7 @@
 }
 
 void NoticesModel::scheduleRefresh() {
-    // This also runs inside the timer's handler, and an exception must not pass through Qt's event
-    // loop, so the error ends here in the log.
-    try {
-        refresh_->start(refreshInterval);
-    } catch (const std::system_error& error) {
-        qCCritical(noticesLog).noquote()
-            << QStringLiteral("Scheduling the alert refresh failed: %1").arg(QString::fromUtf8(error.what()));
-    }
+    startOrLog(*refresh_, refreshInterval, QStringLiteral("Scheduling the alert refresh failed"));
 }
 
 void NoticesModel::loadAlerts() {
@@ -73,7 +127,8 @@
             } else {
                 reportFailure(result.error(), "Loading the alerts failed");
             }
-            // Alerts whose window closed go away even when the load failed.
+            // Alerts whose window closed go away even when the load failed, and the window timer,
+            // once start has made it, is set for the alerts now in fetched_.
             updateVisibleAlerts();
         });
 }
@@ -144,7 +199,13 @@
 }
 
 void NoticesModel::updateVisibleAlerts() {
-    setAlerts(visibleAlerts(fetched_, dismissed_, now_()));
+    // One reading of the clock serves both steps; with two, an edge between them would be missed.
+    const Date now = now_();
+    setAlerts(visibleAlerts(fetched_, dismissed_, now));
+    // There is no such timer until start has run; the alerts then change only when asked.
+    if (auto* timer = findChild<BootClockTimer*>(windowTimerName(), Qt::FindDirectChildrenOnly)) {
+        waitForWindowEdge(*timer, nextWindowEdge(fetched_, dismissed_, now), now);
+    }
 }
 
 void NoticesModel::setAlerts(std::vector<AppAlert> alerts) {
